The completeness check of the translation catalogues is never tested itself. Its fault messages are built only when a shipped catalogue is faulty, so a passing run says nothing about whether a missing, obsolete, unfinished or empty translation, or one with the wrong placeholders, would be noticed. The same goes for reading broken catalogue files. We want tests that feed small hand-written catalogues through the reading and the rules, and pin which faults come out, in which order and with which text. The verdict on the shipped catalogues must stay as it is.

catalogueIsComplete() reads one shipped catalogue, walks it against the texts of the code and collects a list called faults. The last statement demands that this list is empty. In a passing run, therefore, not one of the statements that append to faults is executed. The rules look well covered because the test runs over real data, but real data in good order only ever takes the path where nothing is reported.

That matters because these rules can break without anyone noticing. Suppose a later cleanup loses the m.translations.contains(QString()) half of the empty-translation condition. As long as every shipped catalogue happens to be filled in, the test stays green, and the first blank plural form to arrive afterwards goes through if its source has no placeholder. The test exists to catch exactly such gaps, so it needs evidence that it still can.

The cause is structural. The rules live inside the body of a test function, between a QFETCH-driven file lookup and a QVERIFY2, so nothing else can call them with a different catalogue. The reader has a similar limit: read() takes a path and opens the file itself, which means that any small example has to become a file on disk first.

So I separate the rules from the test. A free function faultsOf() in the anonymous namespace takes the catalogue of the code and the catalogue to be judged, and returns the list of faults. catalogueIsComplete() then calls it and keeps its final QVERIFY2. I move the two loops over with their conditions, order and message texts intact, because the shipped catalogues have to be judged exactly as before.

For the reader I split off parse(), which takes the bytes of a .ts document, and leave read() with the same signature as a thin layer that opens the file and hands over its content. An unreadable file still gives false with the error string of the QFile, and broken XML still gives false with the error of the QXmlStreamReader. I considered writing each example into a temporary folder and leaving read() alone, but that adds file handling to every row and makes the tests say less about catalogues.

Another way would be to plant faulty .ts files beside the shipped ones. I reject it, because catalogueIsComplete() would pick them up through its folder listing unless it learned exceptions, and an exception in a completeness check is precisely the sort of hole I want to rule out. Building Catalogue values directly in memory is also possible, but passing the examples through parse() keeps them in the form a translator's file really has, and the test columns can stay plain QString and QStringList.

To keep the rows short I add three small builders: messageXml() for an ordinary message, pluralXml() for one with numerusform elements, and tsDocument() for the frame with one context. They use the QString::arg() overload that takes several strings at once. This is important here, since the inserted texts themselves contain markers such as %1, and chained single calls would fill those markers in by mistake.

Take a first example: the code holds "Connected" in the context mount, and the catalogue holds it with type unfinished and the text "Verbunden". The present loop appends the string unfinished: mount / "Connected", but this can only ever be seen as part of a failure. With the new function the same input returns a list holding that one string, and a row compares the list with it. The text is identical; what changes is that a passing run now proves it.

The second example is the plural source "%n star(s)" with the forms "%n Stern" and an empty one. The type is empty and the translations contain an empty string, so the message gets the fault for an empty translation. The placeholder comparison then runs for each form on its own: the first form has n like its source, the empty one has none, and a second fault ends in -> "". Two faults for one blank form may look redundant, but this is what the present loops do, and I pin it rather than change it.

The order of the list is worth pinning too. Missing texts come first, because the first loop walks the texts of the code; the faults of the catalogue's own messages follow in key order, because QMap iterates sorted. One row mixes a missing "Parked", an unfinished "Connected" and a leftover "Tracking", and expects them in the order Parked, Connected, Tracking. Comparing whole lists also catches a fault that is reported twice or in addition, which a search for a substring would miss.

Clean cases belong in the same table. A plain finished translation, the reordered "%2 von %1" for "%1 of %2", and a complete plural must all give an empty list. Otherwise a rule that became too strict would show up only as a puzzling failure on a shipped file. The if and else-if chain also deserves a row: a message marked vanished whose text has left the code is reported as no longer in the code, and its type is not mentioned as well.

On the reading side, one document with two contexts covers the state that the loop carries along. It has an unfinished message followed by one without any translation element, so a type or text left over from the previous message would be visible. It also has plural forms, an escaped ampersand, and "Connected" in both contexts, which must give two keys. The failing inputs are an empty document, one that lacks its closing TS tag, mismatched tags, and a path where no file exists. The document without its closing tag contains a complete message, so it shows that the result is false even though something was already inserted.

placeholders() gets its own small table, because the comparison relies on it for both sides. A repeated %1 counts once, "%10 and %2" gives "10" before "2" since the sort is by string, %n counts, a bare percent sign does not, and "%123" gives "12" because at most two digits are captured.

I leave one property of the reader alone: a later message with the same key replaces an earlier one. Whether the shipped catalogues ever contain such pairs still has to be checked, and a stricter rule could change their verdict, so I do not pin that behaviour as desired either. The comment on Message names catalogueIsComplete() as the judge of translationType, which must now be faultsOf(), and the comment on the reader has to divide the unreadable file and the broken XML between the two functions. Nothing outside this test needs to follow, as all the new names are local to it.

@@ -1,6 +1,7 @@
 // The translations: every text of the code is in every catalogue of its library with a
 // finished translation, no catalogue keeps texts the code no longer has, and every translation
-// carries the placeholders of its source text. The language manager against the compiled-in
+// carries the placeholders of its source text. The reading of catalogues and these rules are
+// tested themselves, on small catalogues written here. The language manager against the compiled-in
 // catalogues (with Qt's own, as the distribution installs them) and a real QML engine: start-up
 // language, switching, the double-length pseudo-translation and the language list.
 
@@ -33,8 +34,8 @@
     return QCoreApplication::translate(context, text);
 }
 
-// One message of a .ts catalogue. An empty translationType is the only case catalogueIsComplete()
-// accepts as finished.
+// One message of a .ts catalogue. An empty translationType is the only case faultsOf() accepts as
+// finished.
 struct Message {
     QString source;
     QString translationType;
@@ -52,15 +53,10 @@
 
 // Walks the .ts XML once. The context comes from each name element, and a message is reset at its
 // start tag and inserted at its end tag, so a later message with the same key replaces an earlier
-// one. On an unreadable file or broken XML it returns false with error set, possibly after some
-// messages were already inserted.
-bool read(const QString& path, Catalogue& out, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// one. On broken XML it returns false with error set, possibly after some messages were already
+// inserted.
+bool parse(const QByteArray& ts, Catalogue& out, QString& error) {
+    QXmlStreamReader xml(ts);
     QString context;
     Message message;
     bool numerus = false; // the translation comes as plural forms
@@ -97,6 +93,16 @@
     return true;
 }
 
+// Parses the .ts file at path. An unreadable file gives false with error set, like broken XML.
+bool read(const QString& path, Catalogue& out, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return parse(file.readAll(), out, error);
+}
+
 // The numbers of the %1..%99 placeholders (and %n) in a text, each once, sorted.
 QStringList placeholders(const QString& text) {
     // Only one or two digits are captured: "%1 of %2 (%1)" gives {"1","2"}. The sort is by string,
@@ -108,6 +114,64 @@
     QStringList list(found.begin(), found.end());
     list.sort();
     return list;
+}
+
+// What keeps a catalogue from being complete, held against the texts of the code: first the texts
+// it lacks, then the faults of its own messages, both in key order. Every fault is collected
+// rather than stopping at the first, so one run lists all of a catalogue's gaps.
+QStringList faultsOf(const Catalogue& code, const Catalogue& catalogue) {
+    QStringList faults;
+    for (auto it = code.cbegin(); it != code.cend(); ++it)
+        if (!catalogue.contains(it.key()))
+            faults << QStringLiteral("not in the catalogue (run update_translations): ") + it.key();
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const Message& m = it.value();
+        // At most one of these three faults is reported per message. The placeholder check below
+        // still runs for every translation, and a message with no translations gets no
+        // placeholder fault.
+        if (!code.contains(it.key()))
+            faults << QStringLiteral("no longer in the code: ") + it.key();
+        else if (!m.translationType.isEmpty())
+            faults << m.translationType + QStringLiteral(": ") + it.key();
+        else if (m.translations.isEmpty() || m.translations.contains(QString()))
+            faults << QStringLiteral("empty translation: ") + it.key();
+        // Order is not compared: a source "%1 of %2" with the translation "%2 von %1" passes,
+        // while a translation that drops %2 fails.
+        for (const QString& t : m.translations)
+            if (placeholders(t) != placeholders(m.source))
+                faults << QStringLiteral("placeholders differ: ") + it.key() +
+                              QStringLiteral(" -> \"") + t + QLatin1Char('"');
+    }
+    return faults;
+}
+
+// One message element of a .ts document; the type is empty for a finished translation. The texts
+// may hold placeholders, so all of them go into a single arg() call.
+QString messageXml(const QString& source, const QString& translation,
+                   const QString& type = QString()) {
+    const QString attribute =
+        type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(source.toHtmlEscaped(), attribute, translation.toHtmlEscaped());
+}
+
+// The same for a finished message with plural forms.
+QString pluralXml(const QString& source, const QStringList& forms) {
+    QString xml;
+    for (const QString& form : forms)
+        xml += QStringLiteral("<numerusform>") + form.toHtmlEscaped() +
+               QStringLiteral("</numerusform>");
+    return QStringLiteral("<message numerus=\"yes\"><source>%1</source>"
+                          "<translation>%2</translation></message>")
+        .arg(source.toHtmlEscaped(), xml);
+}
+
+// A whole .ts document with the given message elements in one context.
+QByteArray tsDocument(const QString& context, const QString& messages) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\"><context><name>%1</name>%2</context></TS>")
+        .arg(context, messages)
+        .toUtf8();
 }
 
 } // namespace
@@ -171,6 +235,85 @@
     }
     void cleanup() { engine_.reset(); }
 
+    void messagesAreReadFromTheXml() {
+        // "Parked" has no translation element and follows an unfinished message, so anything
+        // carried over from one message to the next would show.
+        const QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                              "<!DOCTYPE TS>\n"
+                              "<TS version=\"2.1\" language=\"de_DE\">\n"
+                              "<context>\n"
+                              "    <name>mount</name>\n"
+                              "    <message>\n"
+                              "        <source>Connected</source>\n"
+                              "        <translation type=\"unfinished\">Verbunden</translation>\n"
+                              "    </message>\n"
+                              "    <message>\n"
+                              "        <source>Parked</source>\n"
+                              "    </message>\n"
+                              "    <message numerus=\"yes\">\n"
+                              "        <source>%n star(s)</source>\n"
+                              "        <translation>\n"
+                              "            <numerusform>%n Stern</numerusform>\n"
+                              "            <numerusform>%n Sterne</numerusform>\n"
+                              "        </translation>\n"
+                              "    </message>\n"
+                              "</context>\n"
+                              "<context>\n"
+                              "    <name>MainMenu</name>\n"
+                              "    <message>\n"
+                              "        <source>Connected</source>\n"
+                              "        <translation>Verbunden &amp; bereit</translation>\n"
+                              "    </message>\n"
+                              "</context>\n"
+                              "</TS>\n";
+        Catalogue catalogue;
+        QString error;
+        QVERIFY2(parse(ts, catalogue, error), qPrintable(error));
+        QCOMPARE(catalogue.size(), 4);
+
+        const Message connected = catalogue.value(key("mount", "Connected"));
+        QCOMPARE(connected.source, QStringLiteral("Connected"));
+        QCOMPARE(connected.translationType, QStringLiteral("unfinished"));
+        QCOMPARE(connected.translations, QStringList{"Verbunden"});
+
+        const Message parked = catalogue.value(key("mount", "Parked"));
+        QCOMPARE(parked.source, QStringLiteral("Parked"));
+        QVERIFY(parked.translationType.isEmpty());
+        QVERIFY(parked.translations.isEmpty());
+
+        const Message stars = catalogue.value(key("mount", "%n star(s)"));
+        QCOMPARE(stars.translations, (QStringList{"%n Stern", "%n Sterne"}));
+
+        const Message menu = catalogue.value(key("MainMenu", "Connected"));
+        QVERIFY(menu.translationType.isEmpty());
+        QCOMPARE(menu.translations, QStringList{"Verbunden & bereit"});
+    }
+
+    void brokenCatalogueIsAnError_data() {
+        QTest::addColumn<QByteArray>("ts");
+        QTest::newRow("empty") << QByteArray();
+        // Only the closing TS tag is missing, after a message that is complete.
+        QTest::newRow("cut off")
+            << tsDocument("mount", messageXml("Connected", "Verbunden")).chopped(5);
+        QTest::newRow("mismatched tags") << QByteArray("<TS><context><name>mount</context></TS>");
+    }
+
+    void brokenCatalogueIsAnError() {
+        QFETCH(QByteArray, ts);
+        Catalogue catalogue;
+        QString error;
+        QVERIFY(!parse(ts, catalogue, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void missingCatalogueFileIsAnError() {
+        Catalogue catalogue;
+        QString error;
+        QVERIFY(!read(scratch_.filePath(QStringLiteral("no_such_file.ts")), catalogue, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(catalogue.isEmpty());
+    }
+
     void catalogueIsComplete_data() {
         QTest::addColumn<QString>("file");
         const QStringList files = QDir(QStringLiteral(TS_DIR))
@@ -191,32 +334,85 @@
         QVERIFY2(read(QDir(QStringLiteral(TS_DIR)).filePath(file), catalogue, error),
                  qPrintable(error));
 
-        QStringList faults;
-        // Every fault is collected rather than stopping at the first, so one run lists all of a
-        // catalogue's gaps.
-        for (auto it = code.cbegin(); it != code.cend(); ++it)
-            if (!catalogue.contains(it.key()))
-                faults << QStringLiteral("not in the catalogue (run update_translations): ") +
-                              it.key();
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            const Message& m = it.value();
-            // At most one of these three faults is reported per message. The placeholder check
-            // below still runs for every translation, and a message with no translations gets no
-            // placeholder fault.
-            if (!code.contains(it.key()))
-                faults << QStringLiteral("no longer in the code: ") + it.key();
-            else if (!m.translationType.isEmpty())
-                faults << m.translationType + QStringLiteral(": ") + it.key();
-            else if (m.translations.isEmpty() || m.translations.contains(QString()))
-                faults << QStringLiteral("empty translation: ") + it.key();
-            // Order is not compared: a source "%1 of %2" with the translation "%2 von %1" passes,
-            // while a translation that drops %2 fails.
-            for (const QString& t : m.translations)
-                if (placeholders(t) != placeholders(m.source))
-                    faults << QStringLiteral("placeholders differ: ") + it.key() +
-                                  QStringLiteral(" -> \"") + t + QLatin1Char('"');
-        }
+        const QStringList faults = faultsOf(code, catalogue);
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    void placeholdersOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QString("Connected") << QStringList();
+        QTest::newRow("repeated") << QString("%1 of %2 (%1)") << QStringList{"1", "2"};
+        QTest::newRow("sorted as strings") << QString("%2 and %10") << QStringList{"10", "2"};
+        QTest::newRow("plural number") << QString("%n star(s)") << QStringList{"n"};
+        QTest::newRow("two digits at most") << QString("%123") << QStringList{"12"};
+        QTest::newRow("percent sign") << QString("50 % done") << QStringList();
+    }
+
+    void placeholdersOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    // The rules of catalogueIsComplete(), each broken on purpose. All messages are in the context
+    // "mount".
+    void faultsOfACatalogue_data() {
+        QTest::addColumn<QString>("codeXml");
+        QTest::addColumn<QString>("catalogueXml");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QString& code, const QString& catalogue,
+                            const QStringList& expected) {
+            QTest::newRow(name) << code << catalogue << expected;
+        };
+        const QString connected = key("mount", "Connected");
+        const QString ofTwo = key("mount", "%1 of %2");
+        const QString stars = key("mount", "%n star(s)");
+        // The code's side, as lupdate leaves it: nothing is translated yet.
+        const QString connectedInCode = messageXml("Connected", "", "unfinished");
+        const QString ofTwoInCode = messageXml("%1 of %2", "", "unfinished");
+        const QString starsInCode = pluralXml("%n star(s)", {""});
+
+        row("finished", connectedInCode, messageXml("Connected", "Verbunden"), {});
+        row("placeholders reordered", ofTwoInCode, messageXml("%1 of %2", "%2 von %1"), {});
+        row("plural finished", starsInCode, pluralXml("%n star(s)", {"%n Stern", "%n Sterne"}),
+            {});
+
+        row("missing", connectedInCode, "",
+            {"not in the catalogue (run update_translations): " + connected});
+        // The type of a message the code no longer has is not reported as well.
+        row("left over", "", messageXml("Connected", "Verbunden", "vanished"),
+            {"no longer in the code: " + connected});
+        row("unfinished", connectedInCode, messageXml("Connected", "Verbunden", "unfinished"),
+            {"unfinished: " + connected});
+        row("empty", connectedInCode, messageXml("Connected", ""),
+            {"empty translation: " + connected});
+        row("no translation element", ofTwoInCode, "<message><source>%1 of %2</source></message>",
+            {"empty translation: " + ofTwo});
+        row("placeholder dropped", ofTwoInCode, messageXml("%1 of %2", "%1"),
+            {"placeholders differ: " + ofTwo + " -> \"%1\""});
+        row("placeholder added", connectedInCode, messageXml("Connected", "Verbunden %1"),
+            {"placeholders differ: " + connected + " -> \"Verbunden %1\""});
+        row("one plural form empty", starsInCode, pluralXml("%n star(s)", {"%n Stern", ""}),
+            {"empty translation: " + stars, "placeholders differ: " + stars + " -> \"\""});
+        // Missing texts come first, then the catalogue's own messages in key order.
+        row("several", connectedInCode + messageXml("Parked", "", "unfinished"),
+            messageXml("Tracking", "Nachführung") +
+                messageXml("Connected", "Verbunden", "unfinished"),
+            {"not in the catalogue (run update_translations): " + key("mount", "Parked"),
+             "unfinished: " + connected, "no longer in the code: " + key("mount", "Tracking")});
+    }
+
+    void faultsOfACatalogue() {
+        QFETCH(QString, codeXml);
+        QFETCH(QString, catalogueXml);
+        QFETCH(QStringList, expected);
+        Catalogue code;
+        Catalogue catalogue;
+        QString error;
+        QVERIFY2(parse(tsDocument("mount", codeXml), code, error), qPrintable(error));
+        QVERIFY2(parse(tsDocument("mount", catalogueXml), catalogue, error), qPrintable(error));
+        QCOMPARE(faultsOf(code, catalogue), expected);
     }
 
     // The library catalogues hold the mount texts, the app catalogue the application name.
